lxdesk silently drops options that do not suit the program it starts: --run and --screenshot for a program that runs modally, --parameter for a hosted control. Say on the error output what will not be done, before sign-on, so automation authors notice. Exit status stays unchanged.

Once the program is resolved, `modal` says whether it runs in its own window or as a control hosted by the desktop. The code then goes straight to `SignOnValues` and signs on, without comparing that result with the options given. The macro runner works on a `HostWindow`, which a modal program does not have, so a macro or screenshot request is probably just passed over there. `Options::parameters` probably reaches only the modal launch, so a hosted control never receives it. I still have to confirm both in the two branches.

The command-line parser cannot catch this, because whether an option suits the program is known only after the registry has been consulted. The check therefore belongs right after `modal` is settled. Placing it before `signOnDesktop` means the line appears even when the sign-on is then refused. I keep it a notice and not a refusal, because a script that passes a superfluous option today should still run its program. For the same reason I use `err` and not `report`: outside an unattended run `report` would open a message box that somebody has to dismiss.

The wording needs care. Calling `--run` ineffective would be wrong for a modal program, because a non-empty macro also makes `unattended()` true. The text therefore names the consequence, that the macro is not run. When both a macro and a screenshot are requested, the two consequences share one line.

Take a modal program FRTREPORT started with `--run a.js --screenshot b.png`. At present nothing is said at this point; with the change the error output gets "lxdesk: the UI program FRTREPORT runs modally in its own window: the macro is not run, no screenshot is taken." For LX2000 as a hosted control with `--parameter A=1`, the line ends in "is hosted as a control: the parameters are not passed to it." A test should pin both texts, and also that a hosted control given only `--run` produces no such line.

@@ -37,6 +37,16 @@
 void out(const QString& text) { writeLine(stdout, text); }
 void err(const QString& text) { writeLine(stderr, QStringLiteral("lxdesk: ") + text); }
 
+// What the options ask for that a program of this kind does not get: a macro
+// and a screenshot need a hosted control, parameters a modal program.
+QStringList notDone(const Options& o, bool modal) {
+    QStringList texts;
+    if (modal && !o.macro.isEmpty()) texts << QStringLiteral("the macro is not run");
+    if (modal && !o.screenshot.isEmpty()) texts << QStringLiteral("no screenshot is taken");
+    if (!modal && !o.parameters.isEmpty()) texts << QStringLiteral("the parameters are not passed to it");
+    return texts;
+}
+
 // The desktop's session, lent to the UIs of this process and signed off last.
 class DesktopSession {
 public:
@@ -95,6 +105,14 @@
     } catch (const kv::ui::UiError& e) {
         if (!unattended) report(e.description());  // a user who started it from a menu sees no error output
         throw;
+    }
+    // Said before the sign-on, so that it is seen even when that is refused.
+    const QStringList dropped = notDone(o, modal);
+    if (!dropped.isEmpty()) {
+        err(QStringLiteral("the UI program %1 %2: %3.")
+                .arg(o.program,
+                     modal ? QStringLiteral("runs modally in its own window") : QStringLiteral("is hosted as a control"),
+                     dropped.join(QStringLiteral(", "))));
     }
     SignOnValues values{o.site, o.company, o.user};
     DesktopSession session(signOnDesktop(values, !unattended));
